Attribution can stay disconnected for a whole run. When the first scene is up, the terms are accepted and the key is present, but the tracking request has not finished yet, nothing here looks again once it does finish; only a later change of the terms would connect it. Attribution should connect as soon as the last of its conditions is met, including a tracking request that ends late. The start-up code for remote values, analytics and attribution should also be readable one service at a time, with the same order and results otherwise.

Attribution needs four things before it connects: a key, the first scene, accepted terms and a finished tracking request. FollowTermsForAttribution checks all four correctly, so the condition itself is sound. The weakness is in when the check runs. It runs once inside the first-scene handler, and after that only when TermsAcceptedStateUpdatedAction is raised.

Three of the four conditions are covered by that timing. The key is set before the handler is subscribed, the first scene is the handler itself, and the terms have their own event. The tracking request is the exception: HasCompletedAuthRequest is read, but nothing in this start-up code listens for it to become true. If it is still false when the handler runs, the function leaves IsConnected alone and no later call is arranged for the moment the request ends.

On the desktop this probably does no harm today. AppTracking::Initialize runs before the first-scene handler is subscribed, and the request is documented to complete when the first scene is up, so its own listener most likely runs earlier in the same raise. That makes the correct result depend on the subscription order of two listeners, which nothing in this code states. A platform with a real permission prompt would break it, because the player answers whenever they like.

Take a run with a non-empty attributionKey, terms already accepted, and HasCompletedAuthRequest false when the first scene arrives. Under the present lines HasStartHappened becomes true, accepted is true, and the connect condition fails on the tracking flag, so IsConnected and optedIn both stay false. When the request then completes, both flags are still false, and they remain so until the terms change. With the new lines the first check gives the same false and false, but the completion of the request triggers the check again and both flags become true.

The more usual run has to keep its result. If the request is already complete and the terms are not accepted at the first scene, both flags start out false. Accepting the terms later sets both to true, and withdrawing them leaves IsConnected true and optedIn false. That sequence goes through the same conditions before and after the change, because I leave the body of the check as it is.

AppTracking already has CompletedAuthRequestAction, so the natural remedy is to subscribe to it next to the terms event and call the same function from both. Polling the flag every frame would also work, but it costs a check per frame for something that happens once. Dropping the tracking condition would be wrong, since the permission step is there on purpose. Rearranging the subscriptions so that tracking always comes first would only preserve the hidden dependency on order.

I still read HasCompletedAuthRequest in the handler for the new event instead of assuming that the event means success. The flag is the state, and the event is only a reason to look at it again. This relies on AppTracking setting the flag before it raises the event, which is the usual order, but it should be confirmed in its implementation.

The first direct check at the first scene stays necessary. If the request has already completed by then, its event has been raised and a new subscriber would never hear of it. So the sequence is: mark the start, apply the state as it stands, then subscribe to both events. All of this runs synchronously inside one handler, so neither event can slip in between the check and the subscriptions.

Running the check more often is safe. It sets IsConnected only when it is not already set, and it assigns optedIn from the current terms, so two calls in a row give the same flags as one. Without a key it returns at once, and the extra subscription then does nothing. I prefer to subscribe regardless of the key, as the terms subscription does now, so that both listeners follow one rule. The name FollowTermsForAttribution would become misleading once tracking drives it too, so I call it UpdateAttribution and extend its comment to say that the conditions may be met in any order.

The larger part of the work is the shape of InitializeAppServices. Remote values, analytics and the whole first-scene sequence sit inline in one function, and the attribution start is buried in a lambda behind the creation of the AnalyticsSdkManager node. That is where the missing listener is easy to overlook. I give remote values, analytics, the SDK node and the attribution start a function each, all in the anonymous namespaces, so the entry point reads as the order of start-up and no header has to change.

The order must survive that move. RemoteConfigManager is initialized before ctx.remote is set, and remote values come before analytics. In StartRemoteValues I also obtain OwnedServices before anything else, as the present code does, so that the per-context storage is created in the same sequence. The AnalyticsFile pointer still has to be taken before the unique_ptr is moved into the platform list, so that comment goes along with the code it explains.

In the first-scene handler, the accept option is still applied first, then the node is created, then attribution starts. Keeping accept captured by value still matters, because config is a reference that may be gone by then. Config is passed by reference to StartRemoteValues, which uses it during the call and keeps no reference to it. The public functions keep their signatures, so the runner and the scene tests call them as before.

A test should start the services with an attribution key, hold HasCompletedAuthRequest at false while the terms are accepted, and expect IsConnected to be false. It should then set the flag, raise CompletedAuthRequestAction and expect both IsConnected and optedIn to be true. A second case should raise the same event with the terms not accepted and expect no connection. A third should withdraw the terms after connecting and raise the tracking event again, to pin down that optedIn stays false while IsConnected stays true.

@@ -1,8 +1,9 @@
 /*
  * Brings up the framework services in a fixed order and holds what must outlive the start-up call.
  * Settings are read first, then come consent and tracking, then remote values and analytics, while
- * attribution waits for the first valid scene. From there, changes of the terms are passed on to
- * the attribution flags.
+ * attribution waits for the first valid scene. From there, changes of the terms and the end of the
+ * tracking request are passed on to the attribution flags. InitializeAppServices gives the order;
+ * the functions it calls here each start one service.
  */
 #include "services/general/AppServices.h"
 
@@ -28,6 +29,25 @@
     std::unique_ptr<ServiceRemoteValues> remote;
     AnalyticsFile* analytics = nullptr;
 };
+
+// Remote values come from the file that the config names, or from the one in the data folder.
+void StartRemoteValues(GameContext& ctx, const AppServicesConfig& config) {
+    auto& owned = ctx.Statics<OwnedServices>();
+    const std::string path =
+        config.remoteConfigPath.empty() ? config.dataDir + "/remote-config.json" : config.remoteConfigPath;
+    RemoteConfigManager::Initialize(ctx, std::make_unique<RemoteConfigFile>(ctx, path));
+    owned.remote = std::make_unique<ServiceRemoteValues>(ctx);
+    ctx.remote = owned.remote.get();
+}
+
+void StartAnalytics(GameContext& ctx, const std::string& dataDir) {
+    std::vector<std::unique_ptr<IAnalyticsPlatform>> platforms;
+    auto file = std::make_unique<AnalyticsFile>(ctx, dataDir);
+    // Taken before the move below, which leaves the local pointer empty.
+    ctx.Statics<OwnedServices>().analytics = file.get();
+    platforms.push_back(std::move(file));
+    AnalyticsManager::Initialize(ctx, std::move(platforms));
+}
 }  // namespace
 
 ServiceSettings ServiceSettings::Read(GameContext& ctx, const std::string& path) {
@@ -60,15 +80,34 @@
 }
 
 namespace {
-// Connecting needs the key, the first scene, accepted terms and a finished tracking request. Once
-// set, IsConnected stays set and only optedIn follows the terms: accepting and then withdrawing
-// ends with IsConnected true and optedIn false.
-void FollowTermsForAttribution(GameContext& ctx) {
+// Connecting needs the key, the first scene, accepted terms and a finished tracking request; the
+// last two may come in either order, so this runs again whenever one of them changes. Once set,
+// IsConnected stays set and only optedIn follows the terms: accepting and then withdrawing ends
+// with IsConnected true and optedIn false.
+void UpdateAttribution(GameContext& ctx) {
     auto& a = AttributionManager::Of(ctx);
     if (!a.hasKey || !a.HasStartHappened) return;
     const bool accepted = PrivacyManager::HasPlayerAcceptedTerms(ctx);
     if (accepted && !a.IsConnected && AppTracking::Of(ctx).HasCompletedAuthRequest) a.IsConnected = true;
     if (a.IsConnected) a.optedIn = accepted;
+}
+
+// The node is kept across scene loads, like the service it stands for.
+void CreateAnalyticsSdk(GameContext& ctx) {
+    Node* sdk = ctx.GetScene().CreateNode("AnalyticsSdkManager");
+    sdk->persistent = true;
+    sdk->AddComponent<AnalyticsSdkManager>();
+}
+
+// Runs once, at the first scene. It applies the terms and the tracking request as they stand now;
+// the subscriptions cover changes from here on.
+void StartAttribution(GameContext& ctx) {
+    AttributionManager::Of(ctx).HasStartHappened = true;
+    UpdateAttribution(ctx);
+    PrivacyManager::State(ctx).TermsAcceptedStateUpdatedAction.Subscribe(
+        [&ctx] { UpdateAttribution(ctx); });
+    // The request may end after the first scene is up, with the terms already accepted.
+    AppTracking::Of(ctx).CompletedAuthRequestAction.Subscribe([&ctx] { UpdateAttribution(ctx); });
 }
 }  // namespace
 
@@ -84,19 +123,8 @@
     PrivacyManager::Initialize(ctx);
     AppTracking::Initialize(ctx);
 
-    auto& owned = ctx.Statics<OwnedServices>();
-    const std::string remotePath =
-        config.remoteConfigPath.empty() ? config.dataDir + "/remote-config.json" : config.remoteConfigPath;
-    RemoteConfigManager::Initialize(ctx, std::make_unique<RemoteConfigFile>(ctx, remotePath));
-    owned.remote = std::make_unique<ServiceRemoteValues>(ctx);
-    ctx.remote = owned.remote.get();
-
-    std::vector<std::unique_ptr<IAnalyticsPlatform>> platforms;
-    auto file = std::make_unique<AnalyticsFile>(ctx, config.dataDir);
-    // Taken before the move below, which leaves the local pointer empty.
-    owned.analytics = file.get();
-    platforms.push_back(std::move(file));
-    AnalyticsManager::Initialize(ctx, std::move(platforms));
+    StartRemoteValues(ctx, config);
+    StartAnalytics(ctx, config.dataDir);
 
     auto& attribution = AttributionManager::Of(ctx);
     attribution.hasKey = !st.settings.attributionKey.empty();
@@ -105,15 +133,8 @@
     // arrives.
     SceneLoader::State(ctx).LoadedFirstValidSceneAction.Subscribe([&ctx, accept = config.acceptTerms] {
         if (accept) GDPRManager::UpdateConsentState(ctx, true);
-        // Kept across scene loads, like the service it stands for.
-        Node* sdk = ctx.GetScene().CreateNode("AnalyticsSdkManager");
-        sdk->persistent = true;
-        sdk->AddComponent<AnalyticsSdkManager>();
-        AttributionManager::Of(ctx).HasStartHappened = true;
-        // Applies the terms as they stand now; the subscription below covers changes from here on.
-        FollowTermsForAttribution(ctx);
-        PrivacyManager::State(ctx).TermsAcceptedStateUpdatedAction.Subscribe(
-            [&ctx] { FollowTermsForAttribution(ctx); });
+        CreateAnalyticsSdk(ctx);
+        StartAttribution(ctx);
     });
 }
 
